The picker test looks at the lists in the directory the picker starts in and goes no further. A user normally opens a subdirectory before choosing files, and nothing here checks that names which would break a line of the shard list stay out there too, or that files picked there reload as saved. The tests also trust the save-and-reload comparison without showing that it can fail: if it accepted everything, their last check would mean nothing. Please cover choosing files in an opened subdirectory, and show that the comparison rejects unfit texts while accepting odd but storable names.

The shard list stores one text per line without escaping, so a carriage return ends a line early and a Ctrl+Z ends the data. The picker's part in protecting the list is to leave out files and directories with such names. The existing picker test sets `state.Setup.PickDir` to `source()`, reads both lists, selects everything and accepts the dialog. It therefore sees the lists only as they are when the picker opens.

That is a narrow view of how the picker is used. A user double-clicks a directory and chooses files there. The documentation of `DirectoryList` distinguishes the two cases: the change event runs inside the setting call when the program sets the directory, and as an event handler of its own when the user opens an entry. The present test exercises only the first of them. If the second filled the file list without leaving out the unfit names, this file would not notice.

The fixture could not show it either, because it creates `sub` and puts nothing into it. Opening `sub` today would give an empty file list and no subdirectories, whether the names are filtered or not. So the fixture has to change first. `sub` gets the same unfit names as files and as directories, plus a storable directory `inner` and two storable files, `deep.mul` and the one named by `test::LoneLineFeed`.

I want a different storable file name in each directory. If `sub` held another `plain.mul`, a file list that still showed `src` would look exactly like a correctly refreshed one. With `deep.mul` in `sub` and `plain.mul` in `src`, a stale list fails the comparison. The added contents of `sub` do not disturb the existing test, because the directory list shows the chain down to the current directory and then only that directory's own subdirectories. While the picker is in `src`, it still has just `sub` to offer below it.

Reading the directory list takes a loop over the rows with a comparison of path prefixes, and a second test needs the same loop for another parent. Copying it would leave two versions of a subtle detail, the trailing slash that keeps out the parent itself and everything above it. I prefer to move the loop into a helper, `directoriesBelow`, that takes the parent's path. For `source()` it gives the same single entry, `sub`, that the loop gives today, and the existing expectation keeps its value.

Opening an entry also deserves a helper. `test::openDirectory` already double-clicks the entry that stands for a path, so I do not need to imitate the mouse myself. Since the change event is described as an event handler of its own, I let pending events run before reading the lists. Delivery is probably synchronous within the double-click, but the tests should not depend on that. The helper then checks that `directory()` equals the requested path, so a double-click that missed shows up as such and not as a puzzling difference in the file list.

Take `sub` as the first example. After the change its disk contents are four files and three directories: the two names from `test::UnfitNames` as files, `deep.mul` and the line-feed name, then two directories made from the unfit names, and `inner`. The file list must read `deep.mul` followed by the name with the lone line feed, and `directoriesBelow` for `source("sub")` must give just `inner`. Under the present lines neither expectation exists, and an unfiltered listing in `sub` would go unseen.

The lone line feed stays in the expected result on purpose. It is an ordinary character of a list line, so a picker that rejected every kind of line break would be too strict. The order I expect is alphabetical, which agrees with what the existing test already expects for `src`, where the line-feed name comes before `plain.mul`.

Looking at the lists alone would be too little. The new test therefore selects all files, accepts the dialog and compares `state.Setup.PickDir` and `state.Setup.PickFiles` with the paths in `sub`. `DirectoryList` documents its path as having no trailing separator, and the existing test appends one when it builds a shard from `PickDir`, so I expect exactly `source("sub")`. The resulting shard then goes through `roundTrips`, like the result of the existing picker test.

That leads to the second gap. `roundTrips` is always expected to return true here. If `test::sameShards` or the reload were ever to compare a registry with itself, every one of those expectations would go on passing. A check that is only ever seen to succeed proves little, so the file should also contain inputs for which it has to fail.

The second example is the name made of `cut`, a Ctrl+Z and `here`. When it is saved as `Name`, the data ends at the Ctrl+Z on reload, so the first shard cannot come back with its full name and the following shard `Next` is lost as well. `roundTrips` must return false. The other unfit name contains carriage returns, and no reloaded line can hold one, so the shard cannot come back equal either. Nothing asks this question at present. The new test asks it for `Name`, `ExeName`, `Dir` and an entry of `Files`, each time starting from a plain shard that is first shown to survive. A failure therefore points at the one field that was altered.

The opposite direction matters too, because a comparison that rejected every unusual name would satisfy those negative checks. `test::HostileShardNames` already collects names with quotes, tabs, double spaces and a line feed, and none of them contains a carriage return or a Ctrl+Z. Each one must survive as a shard name. I considered writing the expected bytes of the list file into the test, but that would tie it to the format, whereas the question here is only whether a text comes back as it was.

The comment at the top of the file says that each test ends by passing the dialog's result through `roundTrips`. That is no longer true once one test examines `roundTrips` itself, so the comment has to limit the statement to the dialog tests and mention the last one. The program's own code does not change, and no existing expectation is dropped or weakened. A trace with the text in question accompanies each loop of the last test, since the names contain control characters and a bare boolean failure would not say which of them caused it.

@@ -2,7 +2,8 @@
  * Checks that names which would break a line of the shard list do not get into it by either way
  * in. The picker leaves such files and directories out of its lists, and the shard editor strips
  * line breaks and Ctrl+Z from pasted text. Both leave their result in state.Setup, and each test
- * ends by passing it through roundTrips, which saves and reloads a list and compares.
+ * of a dialog ends by passing it through roundTrips, which saves and reloads a list and compares.
+ * The last test checks that roundTrips itself tells texts that fit a line from those that do not.
  */
 #include <sys/stat.h>
 
@@ -32,14 +33,21 @@
     ListLine() {
         ::mkdir(source().c_str(), 0755);
         ::mkdir(source("sub").c_str(), 0755);
+        ::mkdir(source("sub/inner").c_str(), 0755);
         // Each unfit name exists both as a file and as a directory, since the picker lists the two
         // in separate controls.
         for (const std::string& name : test::UnfitNames) {
             dir.write("src/" + name, "x");
             ::mkdir(source(name + " dir").c_str(), 0755);
+            // The same in sub, for the test that browses into it.
+            dir.write("src/sub/" + name, "x");
+            ::mkdir(source("sub/" + name + " dir").c_str(), 0755);
         }
         dir.write("src/" + test::LoneLineFeed, "x");
         dir.write("src/plain.mul", "x");
+        // Not another plain.mul, so that a file list still showing src cannot pass for that of sub.
+        dir.write("src/sub/" + test::LoneLineFeed, "x");
+        dir.write("src/sub/deep.mul", "x");
     }
 
     std::string source(const std::string& name = {}) const {
@@ -56,6 +64,29 @@
     }
 };
 
+// The picker's directory entries below `parent`, as paths relative to it.
+QStringList directoriesBelow(TForm03& picker, const std::string& parent) {
+    auto* directories = child<DirectoryList>(&picker, "DLBPercorso");
+    // The slash keeps out the parent itself and the directories above it.
+    const QByteArray inside = QByteArray::fromStdString(parent + "/");
+    QStringList below;
+    for (int row = 0; row < directories->count(); ++row) {
+        const QByteArray path = directories->item(row)->data(DirectoryList::PathRole).toByteArray();
+        if (path.startsWith(inside)) {
+            below << QString::fromUtf8(path.mid(inside.size()));
+        }
+    }
+    return below;
+}
+
+// Opens an entry of the picker's directory list as the user does.
+void browseTo(TForm03& picker, const std::string& path) {
+    test::openDirectory(&picker, path);
+    // The change runs as an event handler of its own, so let it finish first.
+    QGuiApplication::processEvents();
+    EXPECT_EQ(child<DirectoryList>(&picker, "DLBPercorso")->directory(), path);
+}
+
 TEST_F(ListLine, ThePickerOffersOnlyWhatAListLineHolds) {
     TForm03 picker;
     state.Setup.PickDir = source();
@@ -65,24 +96,33 @@
         auto* files = child<QListWidget>(&picker, "FLBFilesInDir");
         EXPECT_EQ(test::textsOf(files),
                   QStringList({QString::fromStdString(test::LoneLineFeed), "plain.mul"}));
-        auto* directories = child<DirectoryList>(&picker, "DLBPercorso");
-        // The slash keeps out src itself and the directories above it, so what remains after the
-        // prefix is a bare name such as sub.
-        const QByteArray inside = QByteArray::fromStdString(source() + "/");
-        QStringList below;
-        for (int row = 0; row < directories->count(); ++row) {
-            const QByteArray path =
-                directories->item(row)->data(DirectoryList::PathRole).toByteArray();
-            if (path.startsWith(inside)) {
-                below << QString::fromUtf8(path.mid(inside.size()));
-            }
-        }
-        EXPECT_EQ(below, QStringList({"sub"}));
+        EXPECT_EQ(directoriesBelow(picker, source()), QStringList({"sub"}));
         QTest::mouseClick(child<QPushButton>(&picker, "BBSelectAll"), Qt::LeftButton);
         QTest::mouseClick(child<QPushButton>(&picker, "BBSelect"), Qt::LeftButton);
         QTest::mouseClick(child<QPushButton>(&picker, "BBOk"), Qt::LeftButton);
     });
     EXPECT_EQ(state.Setup.PickFiles, (StringList{source(test::LoneLineFeed), source("plain.mul")}));
+    EXPECT_TRUE(roundTrips(
+        {"Picked", "client.exe", false, state.Setup.PickDir + "/", state.Setup.PickFiles}));
+}
+
+TEST_F(ListLine, ThePickerLeavesUnfitNamesOutOfADirectoryTheUserOpens) {
+    TForm03 picker;
+    state.Setup.PickDir = source();
+    state.Setup.PickAllFiles = false;
+    state.Setup.PickDirOnly = false;
+    test::runDialog(picker, [&] {
+        browseTo(picker, source("sub"));
+        EXPECT_EQ(test::textsOf(child<QListWidget>(&picker, "FLBFilesInDir")),
+                  QStringList({"deep.mul", QString::fromStdString(test::LoneLineFeed)}));
+        EXPECT_EQ(directoriesBelow(picker, source("sub")), QStringList({"inner"}));
+        QTest::mouseClick(child<QPushButton>(&picker, "BBSelectAll"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(&picker, "BBSelect"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(&picker, "BBOk"), Qt::LeftButton);
+    });
+    EXPECT_EQ(state.Setup.PickDir, source("sub"));
+    EXPECT_EQ(state.Setup.PickFiles,
+              (StringList{source("sub/deep.mul"), source("sub/" + test::LoneLineFeed)}));
     EXPECT_TRUE(roundTrips(
         {"Picked", "client.exe", false, state.Setup.PickDir + "/", state.Setup.PickFiles}));
 }
@@ -129,5 +169,27 @@
     EXPECT_TRUE(roundTrips(shard));
 }
 
+TEST_F(ListLine, TheRoundTripTellsFitTextsFromUnfitOnes) {
+    const ShardType plain{"Plain", "client.exe", false, "/src/", {"/src/plain.mul"}};
+    ASSERT_TRUE(roundTrips(plain));
+    for (const std::string& text : test::UnfitNames) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        for (auto field : {&ShardType::Name, &ShardType::ExeName, &ShardType::Dir}) {
+            ShardType shard = plain;
+            shard.*field = text;
+            EXPECT_FALSE(roundTrips(shard));
+        }
+        ShardType shard = plain;
+        shard.Files.push_back(text);
+        EXPECT_FALSE(roundTrips(shard));
+    }
+    for (const std::string& name : test::HostileShardNames) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        ShardType shard = plain;
+        shard.Name = name;
+        EXPECT_TRUE(roundTrips(shard));
+    }
+}
+
 }  // namespace
 }  // namespace corvane
